When the host ends because of SIGTERM or SIGINT on Unix, or a console event on Windows, the log does not say so, and a requested shutdown looks the same as any other quit. Setup problems are just as silent: if the quit handling cannot be installed, the process carries on without it and gives no hint. On both platforms, please log which signal or console event is received when the program acts on it, and log a warning with the system's reason when a setup step fails. How and when the program quits must stay as it is.

On Unix, `onQuitSignal` ignores its argument and always writes the byte 1 to `g_signalPipe[1]`. The lambda on the event loop reads whatever is waiting, throws it away and calls `QCoreApplication::quit()`. By the time ordinary code runs again, the information about which signal arrived is gone. An operator who reads the log after a shutdown cannot tell a SIGTERM from a supervisor apart from a Ctrl+C in a terminal, or either of them from a quit that started inside the application.

Setup has the same gap. If `socketpair` fails, `installQuitSignalHandlers` returns at once and the signals keep their default effect, so a later SIGTERM probably kills the process without the flush that the quit path is meant to allow. The results of both `fcntl` calls that set flags, of both `sigaction` calls and, on Windows, of `SetConsoleCtrlHandler` are dropped. Since the function returns void, `HostApplication.cpp`, which calls it, cannot learn of a failure either. The place that sees the error has to report it.

The obvious spot for the log call is the signal handler itself, but that is not safe. Qt's logging allocates memory and may take locks, and neither is allowed in a signal handler. The handler already sends a byte to the event loop, so I let that byte carry the signal number. SIGINT is 2 and SIGTERM is 15 on the usual Unix systems, so both fit in a `char`, and the handler still makes a single `write`. I prefer this to a separate global that stores the last signal, because a second signal would overwrite the first one there, while the socket keeps them in order.

On the reading side, the loop needs the count that `read` returns, so that it looks at the received bytes and not at the rest of the 16-byte buffer. For each byte it logs the name from a small switch, and `quit()` is still called once after the loop. The switch has a default answer, so that a signal added later without a name shows up as unknown and is not mislabelled as one of the two.

Take one SIGTERM. At present the handler writes 1, the loop discards it, and the application quits without a word. With the new lines the handler writes 15, the loop logs "Received SIGTERM, quitting", and the application quits just as before. If SIGINT, SIGINT and SIGTERM are all waiting when the notifier fires, `read` can return 3 with the bytes 2, 2 and 15. That gives three log lines in that order, followed by one `quit()`.

For the setup failures I use `qWarning` with `std::strerror(errno)`, evaluated directly after the failing call so that nothing else can overwrite `errno`. Suppose `socketpair` fails with EMFILE because the process has no descriptors left. Today the function just returns. With the change it still returns at that point, but first it warns that SIGTERM and SIGINT keep their default effect and adds the system's text for EMFILE.

The non-blocking flag deserves its own message. If setting it fails, the draining loop can block in `read` once the waiting bytes are consumed, and then `quit()` is never reached. I do not change how that case behaves, because the request is about diagnostics, but the warning at startup explains a host that later hangs on SIGTERM. A failed close-on-exec flag is less serious and gets a separate text. The two `sigaction` calls become a loop over SIGTERM and SIGINT in the same order, so that one check covers both and the warning names the signal concerned.

Windows is simpler. The console handler runs on an ordinary thread of its own, where `qInfo` is allowed, so it can log directly. I place the log call before `g_quitRequested` is set, which keeps the flag and the lookup of the application instance next to each other. The message distinguishes Ctrl+C, Ctrl+Break and console close. A failed `SetConsoleCtrlHandler` produces a warning with the number from `GetLastError()`.

Timing needs some care. The handlers are meant to be installed as early as possible, before the application object exists, and Qt's message functions work without one. If the host installs its own message handler later than that, the setup warnings go to Qt's default output instead; whether it does so still has to be checked. A Unix signal that arrives before the event loop runs is logged when the loop starts and reads the byte, so its log time can be later than its arrival.

A test can run a small child process that installs and connects the handlers, raises SIGTERM and enters the event loop. It should check that the output names SIGTERM and that the process ends through the normal quit path, and then repeat this with SIGINT. Another case can raise both signals before the loop starts and expect both names in the output. The `socketpair` failure can be provoked by lowering the descriptor limit first, and there the test should expect the warning.

@@ -7,11 +7,14 @@
 #include "host/QuitOnSignal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #if defined(Q_OS_UNIX)
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,10 +33,20 @@
 // Self-pipe: the handler only writes a byte; the event loop reads it and quits.
 int g_signalPipe[2] = {-1, -1};
 
-// The handler only writes, which is allowed in a signal handler. A write that fails because the
-// socket is full is ignored, since a byte is already waiting.
-void onQuitSignal(int) {
-    const char byte = 1;
+// Names the handled signals for log messages.
+const char* quitSignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "unknown signal";
+    }
+}
+
+// The handler only writes, which is allowed in a signal handler. Logging is not, so the byte holds
+// the signal number and the event loop logs it. A write that fails because the socket is full is
+// ignored, since a byte is already waiting.
+void onQuitSignal(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -43,12 +56,18 @@
     if (g_signalPipe[0] >= 0) return;
     // If the pair cannot be made, no handler is installed and the signals keep their default
     // effect.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        qWarning("Cannot create the quit signal sockets, SIGTERM and SIGINT keep their default effect: %s",
+                 std::strerror(errno));
+        return;
+    }
     // Close-on-exec keeps the pair out of child processes. Non-blocking mode keeps the handler
     // from stalling and lets the draining loop end.
     for (int fd : g_signalPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            qWarning("Cannot set close-on-exec on a quit signal socket: %s", std::strerror(errno));
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1)
+            qWarning("Cannot make a quit signal socket non-blocking: %s", std::strerror(errno));
     }
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
@@ -56,8 +75,10 @@
     // SA_RESTART restarts system calls that the signal interrupts, instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            qWarning("Cannot install the handler for %s: %s", quitSignalName(signalNumber), std::strerror(errno));
+    }
 }
 
 void connectQuitSignalsToApplication() {
@@ -65,9 +86,12 @@
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[16];
+        ssize_t count = 0;
         // Drains every pending byte, so several signals cause one quit and the notifier does not
-        // fire again for them.
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        // fire again for them. Each byte is the number of a received signal.
+        while ((count = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                qInfo("Received %s, quitting", quitSignalName(bytes[i]));
         }
         QCoreApplication::quit();
     });
@@ -79,11 +103,22 @@
 
 std::atomic<bool> g_quitRequested = false;
 
+// Names the handled console events for log messages.
+const char* consoleEventName(DWORD type) {
+    switch (type) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "console close";
+    default: return "unknown console event";
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+        qInfo("Received %s, quitting", consoleEventName(type));
         // Runs on a thread of its own: hand the quit to the event loop.
         g_quitRequested = true;
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -97,7 +132,10 @@
 
 }  // namespace
 
-void installQuitSignalHandlers() { ::SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void installQuitSignalHandlers() {
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        qWarning("Cannot install the console event handler: error %lu", ::GetLastError());
+}
 
 void connectQuitSignalsToApplication() {
     // Covers an event that arrived before the application existed, when the handler could not
